The project collection shows its cards in one scrolling column, newest on top. With many projects, the only way to find an older one is to scroll past the rest. Please add a filter field beside the "Project collection:" title. Typing words there should leave only the cards whose title, version or file path contains every word, ignoring case. If nothing matches, the list should say so. Cards added or removed while a filter is set should respect it. Filtering must not change which projects belong to the collection, and the page must still fit the smallest window.

The constructor builds a title, a scroll area and a content widget whose `elementLayout` holds the cards above a stretch. `addValid` inserts each new card at index 0, so the newest is on top and the older ones move down. Nothing here narrows the list. Because the scroll area may shrink to about one line of text in the smallest window, a user with a dozen projects may see very little of the column at a time and has to scroll to find an old one.

I want a `QLineEdit` that hides the cards that do not match. Hiding is the right operation because `elementList` is the collection itself. `ModPrjMngr` takes its stored collection from `prjCollection()`, so pulling filtered cards out of `elementList` would make a search lose projects. With `setVisible` on the cards, the list of cards and its order stay as they are, and a card that comes back reappears in its old place, because it never leaves the layout.

The next question is what to search. A card only offers `prjFile()` to its owner, and a path alone is a poor key when people remember the title. `addValid` receives the title and version as well, so I store title, version and path together on the card as a dynamic property when it is created. I leave the comment out. It is free text of any length, so short words would match too often, and since the card shows it in a `QTextBrowser`, it may also contain markup whose tags would match.

The text is split at spaces, and each word has to occur somewhere, regardless of case. That lets someone type a piece of the title and a piece of the directory in any order. The three stored parts are joined with line breaks. A word never contains a space or line break after `simplified()`, so it cannot match across the boundary between two parts. An empty field yields one empty word, which every string contains, so every card is shown without a special case.

Take two cards: "Pump control", version 1.0, at /work/pump/pump.prj, and "Traffic lamp", version 2.1, at /work/lamp/lamp.prj. Today both are always in the column. With the filter, "lamp" hides the pump card and keeps the other, and "WORK pump" keeps only the pump card, because "WORK" matches the directory in both paths while "pump" is found in one. With "valve", both cards are hidden. Clearing the field brings both back, in the same order as before.

An empty column after typing "valve" could look like a lost collection, so a label reading "No project matches the filter." appears in that case. It sits between the cards and the stretch, and since cards are inserted at index 0, it always stays below them. It starts hidden and only shows when the field has words and no card matches. An empty collection with an empty field therefore looks as it does now.

The filter has to be applied in three situations: when its text changes, when a card is added, and when one is removed. A new card that does not match stays hidden until the filter changes. I considered clearing the field on every add, but that would throw away the user's search because of something else happening in the program. Removal matters for the label. If "lamp" is set and the lamp card is removed, the pump card stays hidden and the label has to appear. I apply the filter after `removeOne` has succeeded, so the departing card is no longer in the list and cannot be shown again while it waits for `deleteLater`.

The class declaration stays as it is, so the field and the label get object names, and one file-local function finds them with `findChild` and walks `cards()`. Each add walks all the cards once, so filling a collection is quadratic, but for a hand-made list of projects that cost is negligible. Capturing pointers in a lambda would serve the text change only, not `addValid` and `remove`.

Height needs care, because the comment on `setMinimumHeight` says that one line is what keeps the page inside 800 by 600. A field on its own row would add to that minimum. I put it in a horizontal row with the title and give it the vertical policy `Ignored`, so the layout counts no height for it and the row is as high as the title needs. The field may look a little tight if the title is low, which I accept. The title also no longer spans the full width, so its styling still has to be checked by eye.

Nothing about opening changes, as the connections from the cards stay the same. One thing I still have to check is the Return key: `QLineEdit` passes it on to its parent, which would matter if the page ever sits in a dialog with a default button.

A test should add two projects, set the field's text, and check `isHidden()` on the cards, since `isVisible()` also depends on the window being shown. It should check that `prjCollection()` still returns both files and `checkIfAlreadyAdded` is still false for a hidden one. Further cases are mixed case, two words from different parts, adding a non-matching project, and removing the last match so that the label appears. The existing expectations on the collection should hold, because they read `elementList`, which the filter does not touch.

@@ -4,11 +4,52 @@
 #include "Common/MyWidgets/MySectionTitle.h"
 #include "ModPrj/PrjMngrListElementWidget.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace nsModPrj
 {
+
+namespace
+{
+
+// The object names by which applyFilter() finds the field and the label.
+const char filterName[] = "prjMngrFilter";
+const char noMatchName[] = "prjMngrNoMatch";
+// The dynamic property of a card that holds the text the filter searches.
+const char filterTextProperty[] = "filterText";
+
+bool containsAll(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the cards that lack a word of the filter. They stay in the collection.
+void applyFilter(const PrjMngrListWidget& list)
+{
+    const QLineEdit* filter = list.findChild<QLineEdit*>(QLatin1String(filterName));
+    QLabel* noMatch = list.findChild<QLabel*>(QLatin1String(noMatchName));
+    const QString wanted = filter->text().simplified();
+    // An empty field gives one empty word, which every text contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    bool found = false;
+    const QList<PrjMngrListElementWidget*> cards = list.cards();
+    for (PrjMngrListElementWidget* card : cards) {
+        const bool match = containsAll(card->property(filterTextProperty).toString(), words);
+        card->setVisible(match);
+        found = found || match;
+    }
+    noMatch->setVisible(!wanted.isEmpty() && !found);
+}
+
+} // namespace
 
 PrjMngrListWidget::PrjMngrListWidget(QWidget* parent)
     : QFrame(parent),
@@ -18,6 +59,14 @@
     setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
 
     MySectionTitle* section = new MySectionTitle(tr("Project collection:"), this);
+
+    QLineEdit* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(filterName));
+    filter->setPlaceholderText(tr("Filter by title, version or path"));
+    filter->setClearButtonEnabled(true);
+    // As high as the title beside it: the page's minimum height stays.
+    filter->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
 
     scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -31,11 +80,19 @@
     content->setAutoFillBackground(true);
     elementLayout = new QVBoxLayout(content);
     elementLayout->setContentsMargins(0, 0, 0, 0);
+    QLabel* noMatch = new QLabel(tr("No project matches the filter."), content);
+    noMatch->setObjectName(QLatin1String(noMatchName));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    elementLayout->addWidget(noMatch);
     elementLayout->addStretch();
     scrollArea->setWidget(content);
 
     QVBoxLayout* layout = new QVBoxLayout(this);
-    layout->addWidget(section);
+    QHBoxLayout* header = new QHBoxLayout();
+    header->addWidget(section);
+    header->addWidget(filter);
+    layout->addLayout(header);
     layout->addWidget(scrollArea);
 }
 
@@ -57,6 +114,8 @@
     elementList.append(card);
     // Newest on top; the list keeps the order of adding.
     elementLayout->insertWidget(0, card);
+    card->setProperty(filterTextProperty, (QStringList{title, version, file}).join(QLatin1Char('\n')));
+    applyFilter(*this);
 }
 
 QStringList PrjMngrListWidget::prjCollection() const
@@ -90,6 +149,8 @@
         // The card's own button is still inside its click handler: hide now, delete later.
         element->hide();
         element->deleteLater();
+        // It may have been the last match.
+        applyFilter(*this);
     }
 }
 
